The SHIFT row tests leave several ways a SHIFT can linger unchecked. No test covers taking a SHIFT back with a second press and then pressing MENU, either on the graph screens or on TABLE's list and the TABLE and RECUR tables. On those tables, nothing tries MENU after the dead SHIFT F2, F4 and F6 keys, or confirms that F2 and F4 leave the picture and menu stack alone. SET UP is tried from only one SHIFT key's own row per graph. Please cover these cases, because a leftover SHIFT turns MENU into SET UP.

The header comment of this file states the rule: a SHIFT applies to one key, MENU then reaches the main menu, and SHIFT MENU still opens SET UP. The checks enforce that rule unevenly. The most visible gap is the SET UP loop, which builds its second key sequence from `rows.substr(0, 2)`. Only the first SHIFT key of each graph screen is therefore followed by SHIFT MENU, although the comment above the loop speaks of a SHIFT row's own row in general.

Take a `rows` value of "F2 F4 F5" as an example. Under the present lines the loop presses "SHIFT MENU" and "SHIFT F2 SHIFT MENU" and then stops. If the row opened by F4 or F5 swallowed the second SHIFT, this loop would still pass. With the new lines the same value also gives "SHIFT F4 SHIFT MENU" and "SHIFT F5 SHIFT MENU", each from a freshly opened graph. For a value of "F2" the set of sequences is the same as today.

I want that check in one place, so it goes into a static helper of the fixture, `ExpectOpensSetup`, which takes the opening keys and the keys to try. It keeps the existing condition that `CalcSetupCursorLine()` is not 0. It also expects `CalcKeyModifier()` to be `kModNone` once SET UP is open, because SHIFT MENU is itself a SHIFT plus one key and should use the SHIFT up like any other pair.

An alternative is to collect the sequences in a `std::vector<std::string>` and keep the loop body where it is. That works, but it needs another include and a list that exists only to be walked once. One call for the plain graph and a short loop over `rows` says the same thing more directly. The loop steps by 3 and takes 2 characters, which fits a list of two-character key names separated by single blanks.

The helper does change one detail of failure handling. An ASSERT inside it returns from the helper and not from the test, so a failed key press no longer ends the whole test at that point. It is still recorded as a failure, and the next call opens its screen afresh with its own ASSERT. I accept that, since it hides nothing and may show which other rows are affected. The trace inside the helper names the opening keys and the tried keys, and a trace in the loop still gives the screen's name.

The second gap is SHIFT pressed twice. The key reader keeps a modifier state, and a second SHIFT should return it to `kModNone`. I add one test that walks `kGraphScreens`, presses SHIFT and expects `kModShift`, presses SHIFT again and expects `kModNone` with the same title, and then presses MENU. MENU is the key that matters most here, because in the keyboard layout it is the main menu when plain and SET UP under SHIFT.

For the graph screens I compare only the modifier, the title and what MENU does. I do not require the picture to be identical dot for dot. The SHIFT row is drawn over part of a graph there, and how that part is restored is a separate question from whether a SHIFT lingers. A strict picture comparison would tie this test to a drawing detail that it is not about.

TABLE's list and the two tables are different, because they have a function-key row of their own that must come back. The comparison for SHIFT F6 on such screens already demands an equal `CalcScreenPicture()` and an equal `CalcMenuDepth()`. I use the same two measures for the second SHIFT. The depth is worth having beside the picture, since a menu level left on the stack need not show on the screen until a later EXIT closes the wrong thing.

I keep the graph screens and the table screens in separate tests, each with its own call of `Prepare()`. The state left in TABLE can affect what GRAPH draws, because typing the formula again in TABLE probably takes it off GRAPH's drawing. Walking `kGraphScreens` in its own order, and starting the tables from a fresh calculator, avoids any dependence on that. It also means that no graph should have been drawn yet in the table test, so the expected SHIFT row is `{0, 0, 560, 0, 0, 0}`, with V-WIN alone.

The third gap is in the SHIFT F2 and SHIFT F4 test on the tables. Its comment says that the keys do nothing, but after the key press the present lines look at the modifier and the function-key row, not at the rest of the screen. Suppose F2 altered a figure in the table and left the bottom row intact: those two checks would both succeed. I take the picture and the menu depth right after the screen opens and compare both after the key, so that example would fail on the picture.

That test also continues with EXIT and F6, which shows that those two keys are read plainly, but it never presses MENU. Once F6 has brought the table back, the new lines press SHIFT and the same F-key again and then MENU, and expect the main menu. With a SHIFT wrongly kept after F2, MENU would give SET UP and `CalcMainMenuShown()` would be false. Doing this at the end reuses the table already on the screen and leaves the earlier steps exactly as they are.

The loop for SHIFT F6 without a drawn graph gets the same finish. It already checks the modifier, the picture and the menu depth, so one call after the depth check is enough to show that MENU goes where it should. Ending at the main menu is harmless for the next round, because `CalcOpenFresh` tests for the main menu and presses MENU only when it is not shown.

Since the MENU step appears in four places, it becomes the second fixture helper, `ExpectMenuReachesMainMenu`. It checks `kModNone` before pressing MENU, so a failure separates a lingering SHIFT from a MENU key that fails for some other reason. Both helpers are static, like `Screen()`, and rely only on harness functions that the tests already use.

Every expectation here restates behaviour that the header comment or a neighbouring check already claims, so I expect the program to satisfy them without any change. The part that rests most on the comment is SET UP from the rows beyond the first, so that is the one to look at first when the test runs. The cost is a few more screens opened per run, which is acceptable for a headless harness. The comments at the head of the file and above the F2 and F4 test are extended so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // A SHIFT applies to one key: on the graph and table screens SHIFT F1-F6
 // use it up, also where the key opens a row of its own (ZOOM, SKTCH,
 // G-SLV). MENU then reaches the main menu from that row, and after EXIT
-// from it; SHIFT MENU still opens SET UP.
+// from it; SHIFT MENU still opens SET UP. A second SHIFT takes the first
+// back, and MENU then reaches the main menu as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,24 @@
 class ShiftRows : public CalcFreshBoot<::testing::Test> {
  protected:
   static std::string Screen() { return "\n" + CalcScreenText(); }
+
+  // No SHIFT is left, so MENU is the main menu (a SHIFT left over would make
+  // it SET UP).
+  static void ExpectMenuReachesMainMenu() {
+    EXPECT_EQ(CalcKeyModifier(), kModNone) << Screen();
+    ASSERT_TRUE(CalcPress("MENU"));
+    EXPECT_TRUE(CalcMainMenuShown()) << Screen();
+  }
+
+  // `keys`, pressed on the screen that `open` opens afresh, lead to SET UP
+  // and leave no SHIFT there.
+  static void ExpectOpensSetup(const std::string &open, const std::string &keys) {
+    SCOPED_TRACE(open + ": " + keys);
+    ASSERT_TRUE(CalcOpenFresh(open));
+    ASSERT_TRUE(CalcPress(keys));
+    EXPECT_NE(CalcSetupCursorLine(), 0) << Screen();
+    EXPECT_EQ(CalcKeyModifier(), kModNone) << Screen();
+  }
 };
 
 // The formulas and data the screens draw, typed once: Y1 = X² in GRAPH (TABLE
@@ -68,12 +87,12 @@
         EXPECT_TRUE(CalcMainMenuShown()) << Screen();
       }
     }
-    // SHIFT MENU is SET UP, from the graph and from a SHIFT row's own row.
-    for (const std::string &keys : {std::string("SHIFT MENU"), "SHIFT " + rows.substr(0, 2) + " SHIFT MENU"}) {
-      ASSERT_TRUE(CalcOpenFresh(g.open));
-      ASSERT_TRUE(CalcPress(keys));
-      EXPECT_NE(CalcSetupCursorLine(), 0) << g.name << ": " << keys << Screen();
-    }
+    // SHIFT MENU is SET UP, from the graph and from the own row of each SHIFT
+    // key tried above.
+    SCOPED_TRACE(g.name);
+    ExpectOpensSetup(g.open, "SHIFT MENU");
+    for (size_t at = 0; at < rows.size(); at += 3)
+      ExpectOpensSetup(g.open, "SHIFT " + rows.substr(at, 2) + " SHIFT MENU");
   }
 }
 
@@ -96,10 +115,54 @@
   EXPECT_EQ(CalcKeyModifier(), kModNone);
 }
 
+// SHIFT pressed twice on a graph: the second takes the first back. The
+// application stays, no SHIFT is left and MENU is the main menu.
+TEST_F(ShiftRows, SecondShiftOnAGraphTakesTheFirstBack) {
+  ASSERT_TRUE(Prepare());
+  for (const GraphScreen &g : kGraphScreens) {
+    SCOPED_TRACE(g.name);
+    ASSERT_TRUE(CalcOpenFresh(g.open));
+    const std::string title = CalcTitle();
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_EQ(CalcKeyModifier(), kModShift) << Screen();
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_EQ(CalcKeyModifier(), kModNone) << Screen();
+    EXPECT_EQ(CalcTitle(), title) << Screen();
+    ExpectMenuReachesMainMenu();
+  }
+}
+
+// The same on TABLE's list and on TABLE's and RECUR's tables, which have keys
+// of their own under the SHIFT row: the screen and the menu stack are as they
+// were before the first SHIFT.
+TEST_F(ShiftRows, SecondShiftOnATableTakesTheFirstBack) {
+  ASSERT_TRUE(Prepare());
+  const struct {
+    const char *name, *open;
+  } kScreens[] = {
+      {"TABLE list", "6 XtT ^2 EXE"},
+      {"TABLE table", "6 XtT ^2 EXE F6"},
+      {"RECUR table", "7 F6"},
+  };
+  for (const auto &s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(CalcOpenFresh(s.open));
+    const std::string before = CalcScreenPicture();
+    const u32 depth = CalcMenuDepth();
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_EQ(CalcKeyModifier(), kModShift) << Screen();
+    EXPECT_TRUE(CalcKeyRowShows({0, 0, 560, 0, 0, 0})) << Screen();
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_EQ(CalcScreenPicture(), before) << Screen();
+    EXPECT_EQ(CalcMenuDepth(), depth);
+    ExpectMenuReachesMainMenu();
+  }
+}
+
 // SHIFT F2 and SHIFT F4 on TABLE's and RECUR's tables: nothing to zoom or
 // sketch there, so the keys show nothing, do nothing and take the SHIFT with
 // them: EXIT is the table's own (back to the formulas) and the next key
-// acts there (F6, TABL: the table again).
+// acts there (F6, TABL: the table again). MENU after them is the main menu.
 TEST_F(ShiftRows, ZoomAndSketchKeysOfATableLeaveNoShift) {
   ASSERT_TRUE(Prepare());
   const struct {
@@ -114,10 +177,14 @@
       SCOPED_TRACE(std::string(t.name) + " SHIFT " + fkey);
       ASSERT_TRUE(CalcOpenFresh(t.open));
       EXPECT_TRUE(CalcKeyRowShows(t.table)) << Screen();
+      const std::string before = CalcScreenPicture();
+      const u32 depth = CalcMenuDepth();
       ASSERT_TRUE(CalcPress("SHIFT"));
       // V-WIN alone in the SHIFT row, with G<->T once a graph is drawn.
       EXPECT_TRUE(CalcKeyRowShows({0, 0, 560, 0, 0, -1})) << Screen();
       ASSERT_TRUE(CalcPress(fkey));
+      EXPECT_EQ(CalcScreenPicture(), before) << Screen();
+      EXPECT_EQ(CalcMenuDepth(), depth);
       EXPECT_EQ(CalcKeyModifier(), kModNone) << Screen();
       EXPECT_TRUE(CalcKeyRowShows(t.table)) << Screen();
       ASSERT_TRUE(CalcPress("EXIT"));
@@ -126,6 +193,9 @@
       ASSERT_TRUE(CalcPress("F6"));
       EXPECT_FALSE(CalcScreenHas(t.formulas)) << "F6 (TABL) was not read" << Screen();
       EXPECT_TRUE(CalcKeyRowShows(t.table)) << Screen();
+      // From the table again: the key leaves no SHIFT for MENU either.
+      ASSERT_TRUE(CalcPress(std::string("SHIFT ") + fkey));
+      ExpectMenuReachesMainMenu();
     }
   }
 }
@@ -161,6 +231,7 @@
     EXPECT_EQ(CalcKeyModifier(), kModNone);
     EXPECT_EQ(CalcScreenPicture(), before) << Screen();
     EXPECT_EQ(CalcMenuDepth(), depth);
+    ExpectMenuReachesMainMenu();
   }
   // TABLE's table beside the graph G-CON drew: G/T, back to the formulas.
   ASSERT_TRUE(CalcOpenFresh("6 SHIFT MENU"));
